The on-screen dock tests close the Groups panel and bring it back just once, so a place that is remembered for a single round would go unnoticed. They also trust weak evidence: the picture taken at the start may show a window that is still drawing, a key press counts as handled if its command was recorded at any earlier time, and one failed screenshot can end a test with an exception. Both the docked and the floating panel should return to their place twice in a row, and those checks should rest on settled pictures and fresh recordings.

Two tests deal with the Groups panel coming back to its place. One presses F7 to hide it and F7 again to show it, then compares the right-hand side bar with its look at the start. The other floats the panel, closes it with its side bar's button and presses F7. Each goes through one round only, so neither shows whether the remembered place survives being used.

That gap matters for this kind of feature. A program can save a dock's place when the panel closes, use it up when the panel opens, and fail to save it properly the next time. The first round would look perfect and the second would not. Two rounds are the smallest number that covers this, and a third would mostly add running time.

I cannot simply repeat the steps, because the present wait on the recording does not survive repetition. It asks whether `ReadFile(recorded).find("HidePanel:12,1")` finds anything. In a second round the text from the first round is still in the recording, so the wait would succeed at once, even if the second F7 never reached the program.

So the wait has to count. I read how often the command stands in the recording before the key, press the key, and wait until the count is higher. If `HidePanel:12,1` stands there once when the second round begins, the present condition is true immediately. The new condition compares 1 with 1, stays false, and becomes true only when the count reaches 2. The 20 second limit stays.

Counting relative to the moment before the key also helps the floating test in its first round. There a tab is dragged and a side bar is closed before F7 is pressed. If any of those steps were to record `HidePanel:12,0`, the present search would accept it as the answer to the key. With the count taken just before the press, only a new record will do.

The second weakness is the starting picture. The docked test moves the mouse, sleeps one second and takes one picture, and the floating test takes one after only a mouse move. Both check merely that the width is above 400. If the window is still drawing at that moment, the docked test later waits for a look that never returns. The floating test has the opposite problem: its area at the drop differs from the start simply because the views got drawn, so the check that the panel floats could pass for the wrong reason.

`Window` already has `WaitForSettled`, which wants two equal pictures a given pause apart, so I use that instead of a longer sleep. I choose a pause of `1s`, so the picture that is kept is still taken at least a second after the mouse has moved, as the docked test has it today. The width condition moves into the predicate unchanged. Both tests need the mouse at the same point, 400 by 400, so the move and the picture belong together in one fixture step.

The picture of the floating panel needs the same care. Today the first picture that differs from the start becomes `floating`, and both `place` and `right` are cut out of it. If that picture is caught halfway through a redraw, every later comparison with `place` is made against a look that does not come back. Waiting for a settled picture that also differs from the start removes that risk. I give this wait 20 seconds rather than 10, since each attempt now takes two pictures and a pause.

The third weakness is a failed screenshot. `Shoot` answers an empty `Picture` when the window cannot be taken, and three of the waits call `Area` on the result without looking at the width. For a window 1152 pixels wide, `x` is 1152 minus 170, which is 982. On an empty picture `Area` then asks for a substring starting at 2946 in an empty string, which throws `std::out_of_range`. The test ends there instead of trying again on the next poll.

The floating test's other waits already guard with `width > 0`, so the right rule exists but is applied unevenly. I put it into one fixture step that takes a picture, rejects an empty one and only then asks the caller's condition. Changing `Area` itself to tolerate empty pictures would be worse, because an empty text differs from `before` and would count as proof that the panel went.

The end of the floating test has a related trap. After an `EXPECT_TRUE` that timed out, it goes on to call `again.Area`, and if the last picture was empty, that call throws as well. I make the wait for the panel's return an assertion, so the comparison with `right` runs only on a real picture. The wait for the close button becomes an assertion too, since pressing F7 on a panel that is still open would only produce misleading failures.

There is also something to sharpen in how closing is judged. `place` is taken with the mouse at `dropX + 40`, inside the compared area, which is 120 pixels wide. The close button is at `dropX + 172`, outside it. A change in that area after the click could therefore come from the mouse leaving it. I keep this check and repeat it once the mouse is back at `inside`, where a panel still open should look like `place` again. What then differs is the panel itself.

I keep the order of click, wait, then move back. Moving the mouse away before the program has closed the side bar might interfere with the click on a busy machine. In the second round the same button position is valid, because the round before has just confirmed that the panel is back at the same place. Each round gets a `SCOPED_TRACE`, so a failure says whether the first or the second return went wrong.

What the tests then pin down is that the docked side bar equals its starting look after each of two returns, and that the floating panel equals `place` after each of two returns while the right-hand side bar still equals `right`. I expect the program to pass, because each second round starts from the state that the first has just verified. That still has to be confirmed by running both tests on a display, and the opening comment should mention the second round.

@@ -2,8 +2,9 @@
 // mouse: the Groups panel closed with its key (F7) and opened again comes
 // back to its own place, so that the right-hand side bar looks as it did at
 // the start, with every dock where it was; floated and closed with its side
-// bar's close button, it comes back floating where it was; the Colour tab
-// dropped at the window's corner shows whole at once.
+// bar's close button, it comes back floating where it was; both hold for a
+// second round as well; the Colour tab dropped at the window's corner shows
+// whole at once.
 #include <gtest/gtest.h>
 
 #include "OnScreenSupport.h"
@@ -12,7 +13,8 @@
 
 using namespace onscreen;
 
-// The program started on a script that records what it does.
+// The program started on a script that records what it does, and the steps
+// that the Groups panel's tests share.
 class DocksOnScreen : public ::testing::Test {
  protected:
   void Start(const std::string& name) {
@@ -26,6 +28,39 @@
     if (!HasFailure()) fs::remove_all(home);
   }
 
+  // The mouse over the views, which gives the window the keyboard, and the
+  // window's picture once it has stopped changing.
+  void ShootAtStart(Picture& start) {
+    window.MoveTo(400, 400);
+    ASSERT_TRUE(window.WaitForSettled(start, 1s, 20s, [](const Picture& p) { return p.width > 400; }))
+        << "the window settles at the start";
+  }
+  // How often the command stands in the recording.
+  int TimesRecorded(const std::string& command) const {
+    const std::string text = ReadFile(recorded);
+    int times = 0;
+    for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + command.size())) ++times;
+    return times;
+  }
+  // The Groups key (F7); waits until the command is recorded once more than
+  // before the key, so that an earlier round's record does not count.
+  void PressGroupsKey(const std::string& command) {
+    const int before = TimesRecorded(command);
+    Command({"xdotool", "key", "--window", window.m_id, "F7"});
+    ASSERT_TRUE(WaitFor([&] { return TimesRecorded(command) > before; }, 20s))
+        << command << " is not recorded anew:\n" << ReadFile(recorded);
+  }
+  // Waits until a picture of the window can be taken and `wanted` holds for
+  // it; the last picture in `shot`.
+  bool WaitForPicture(Picture& shot, const std::function<bool(const Picture&)>& wanted) {
+    return WaitFor(
+        [&] {
+          shot = Shoot(window.m_id);
+          return shot.width > 0 && wanted(shot);
+        },
+        10s);
+  }
+
   fs::path home, recorded;
   Program vorla;
   Window window;
@@ -34,23 +69,23 @@
 TEST_F(DocksOnScreen, APanelClosedAndOpenedAgainComesBackToItsPlace) {
   Start("docks");
   if (HasFatalFailure()) return;
-  // The mouse over the views gives the window the keyboard; it stays there.
-  Command({"xdotool", "mousemove", "--window", window.m_id, "400", "400", "sleep", "1"});
-  const Picture start = Shoot(window.m_id);
-  ASSERT_GT(start.width, 400);
+  // The mouse stays over the views throughout.
+  Picture start, shot;
+  ASSERT_NO_FATAL_FAILURE(ShootAtStart(start));
   // The right-hand side bar, below the menu strip and above the status strip.
   const int w = 170, x = start.width - w, y = 60, h = start.height - 90;
   const std::string before = start.Area(x, y, w, h);
 
-  Command({"xdotool", "key", "--window", window.m_id, "F7"});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(recorded).find("HidePanel:12,1") != std::string::npos; }, 20s))
-      << "recorded:\n" << ReadFile(recorded);
-  EXPECT_TRUE(WaitFor([&] { return Shoot(window.m_id).Area(x, y, w, h) != before; }, 10s)) << "the groups panel went";
-  Command({"xdotool", "key", "--window", window.m_id, "F7"});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(recorded).find("HidePanel:12,0") != std::string::npos; }, 20s))
-      << "recorded:\n" << ReadFile(recorded);
-  EXPECT_TRUE(WaitFor([&] { return Shoot(window.m_id).Area(x, y, w, h) == before; }, 10s))
-      << "the side bar looks as it did at the start";
+  // Twice: the place is still known after the panel has come back to it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PressGroupsKey("HidePanel:12,1"));
+    EXPECT_TRUE(WaitForPicture(shot, [&](const Picture& p) { return p.Area(x, y, w, h) != before; }))
+        << "the groups panel went";
+    ASSERT_NO_FATAL_FAILURE(PressGroupsKey("HidePanel:12,0"));
+    EXPECT_TRUE(WaitForPicture(shot, [&](const Picture& p) { return p.Area(x, y, w, h) == before; }))
+        << "the side bar looks as it did at the start";
+  }
 }
 
 // The right-hand side bar's last dock holds the Groups panel at the start;
@@ -70,13 +105,13 @@
 
 // The Groups tab dragged onto the views floats in a side bar of its own;
 // that side bar's close button closes it, and the Groups key (F7) brings it
-// back floating where it was, not into the right-hand side bar.
+// back floating where it was, not into the right-hand side bar; closed and
+// opened once more, it does so again.
 TEST_F(DocksOnScreen, AFloatingPanelClosedWithItsButtonComesBackFloatingAtItsPlace) {
   Start("float");
   if (HasFatalFailure()) return;
-  window.MoveTo(400, 400);
-  const Picture start = Shoot(window.m_id);
-  ASSERT_GT(start.width, 400);
+  Picture start;
+  ASSERT_NO_FATAL_FAILURE(ShootAtStart(start));
   const auto [tabX, tabY] = LastTabOfRightSideBar(start);
   ASSERT_GT(tabY, 0) << "the Groups tab";
   // Dropped over the views, the side bar's top-left corner is at the mouse.
@@ -89,35 +124,29 @@
   const int inside = dropX + 40;
   window.MoveTo(inside, dropY + 40);
   Picture floating;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        floating = Shoot(window.m_id);
-        return floating.width > 0 && floating.Area(dropX, dropY, 120, 60) != start.Area(dropX, dropY, 120, 60);
-      },
-      10s))
-      << "the Groups panel floats at the drop";
+  ASSERT_TRUE(window.WaitForSettled(floating, 300ms, 20s, [&](const Picture& p) {
+    return p.Area(dropX, dropY, 120, 60) != start.Area(dropX, dropY, 120, 60);
+  })) << "the Groups panel floats at the drop";
   const std::string right = floating.Area(start.width - 170, tabY - 10, 170, 20);
   EXPECT_NE(right, start.Area(start.width - 170, tabY - 10, 170, 20)) << "its tab left the right-hand side bar";
   const std::string place = floating.Area(dropX, dropY, 120, 60);
   // The close button: just right of the side bar (as wide as the dock it
   // left: 168 pixels less its margins), one 16-pixel button below its top.
   const int closeX = dropX + 164 + 8, closeY = dropY + 24;
-  window.Click(closeX, closeY);
-  EXPECT_TRUE(WaitFor([&] { return Shoot(window.m_id).Area(dropX, dropY, 120, 60) != place; }, 10s))
-      << "the close button closes the floating side bar";
-  window.MoveTo(inside, dropY + 40);
-  Command({"xdotool", "key", "--window", window.m_id, "F7"});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(recorded).find("HidePanel:12,0") != std::string::npos; }, 20s))
-      << "recorded:\n" << ReadFile(recorded);
-  Picture again;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        again = Shoot(window.m_id);
-        return again.width > 0 && again.Area(dropX, dropY, 120, 60) == place;
-      },
-      10s))
-      << "the Groups panel floats again where it was";
-  EXPECT_EQ(again.Area(start.width - 170, tabY - 10, 170, 20), right) << "and not in the right-hand side bar";
+  const auto floats = [&](const Picture& p) { return p.Area(dropX, dropY, 120, 60) == place; };
+  const auto closed = [&](const Picture& p) { return !floats(p); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Picture again;
+    window.Click(closeX, closeY);
+    ASSERT_TRUE(WaitForPicture(again, closed)) << "the close button closes the floating side bar";
+    // The mouse is back where it was for `place`: only the panel can differ.
+    window.MoveTo(inside, dropY + 40);
+    ASSERT_TRUE(WaitForPicture(again, closed)) << "no side bar under the mouse";
+    ASSERT_NO_FATAL_FAILURE(PressGroupsKey("HidePanel:12,0"));
+    ASSERT_TRUE(WaitForPicture(again, floats)) << "the Groups panel floats again where it was";
+    EXPECT_EQ(again.Area(start.width - 170, tabY - 10, 170, 20), right) << "and not in the right-hand side bar";
+  }
 }
 
 // The Colour tab dragged to the window's bottom-right corner gets a dock of
